Failures while the Direct3D 9 mask surfaces are created, resized or updated are partly swallowed. If the new image texture cannot be cleared, setup still carries on with undefined mask bytes. If the mask bytes or the mask screen cannot be transferred during a resize, or the image texture cannot be locked for an update, the caller is told that all went well. Such failures should reach the caller as -1, and setup and resize failures should also be logged. The log should distinguish a failed screen texture from a failed screen surface. A failed resize must still release the old surfaces.

The weak point in setup is the image texture. A failed creation is handled: the pointer is set to null, a message is logged and -1 is returned. The step after it, `ClearImageTexture`, also has a result, but the caller discards it. When the clearing fails, the texture exists with undefined contents, and setup moves on to the screen texture as if the mask were empty. Undefined mask bytes can hide or show arbitrary pixels, and nothing in the log points to the reason.

Returning -1 there is not enough by itself. The screen texture is only made while its pointer is null, and the image texture probably follows the same rule. An uncleared texture left in `MaskSurfaces.ImageTexture` would then be accepted by the next call and never cleared. I therefore release it with `D3D9ReleaseObject`, which also sets the pointer to null, so a later call makes and clears a new one. The texture has just been created and has not been drawn with, so no cached binding has to be forgotten first.

Take a device on which the texture creation succeeds and the lock inside the clearing fails. Today the pointer stays set, the failure goes unreported, and the call can still return 0 if the remaining objects are made. With the change, the call logs that the initialisation of the image texture failed, leaves the pointer null and returns -1 before touching the screen texture. That is the same outcome a caller already gets when the creation of the image texture fails.

The message for the screen surface is a smaller matter in the same function. A failed `Direct3DTexture9_GetSurfaceLevel` logs that the screen texture could not be created, although the texture exists by then. Whoever reads the log would look for a size or format problem that is not there. A separate text naming the surface fixes that, and the return value stays -1.

In `D3D9UpdateMaskImage` a failed lock returns 0, the same value as success, although the texture still holds the previous mask. I change that to -1. An empty rectangle keeps returning 0, because having nothing to copy is not a failure. I do not log in this function: it probably runs often while a program animates its mask, and a persistent failure would fill the log with one repeated line. The caller gets the status and can decide for itself.

`D3D9CarryOverMaskSurfaces` ignores both of its transfers: the refill of the new image texture from the mask bytes, and the `Direct3DDevice9_StretchRect` from the old mask screen to the new one. An early return on failure would be the obvious pattern, but it is wrong here, because it would skip the retargeting of slots and the release of the old objects. I keep a `result` variable that starts at 0 and becomes -1 when either transfer fails, and the rest of the function runs as before. For a call with 640 and 480 where the stretch of that rectangle fails, the present code returns 0 silently. The new code logs the failure, still moves the slots and releases the old surface and texture, and then returns -1. If both transfers fail, both messages appear. A resize happens rarely, so logging is affordable here.

The signatures stay the same, and the dispatch layer already passes these return values on. What still has to be checked is how the mask module reacts to -1 from the resize and the update, since it has probably only ever received 0 from them. Where it ignores the value, its behaviour stays as it is today.

A test needs a device whose calls can be made to fail one at a time. It should pin down that a failed clearing gives -1 and that a second setup call makes a fresh texture. It should also check that a failed stretch gives -1 while the old surface and texture are still released once and the slots point to the new surface. For the update, a failed lock should give -1 and an empty area 0. With every device call succeeding, all three functions should still return 0 and log nothing new.

@@ -148,7 +148,12 @@
             MaskSurfaces.ImageTexture = nullptr;
             return Fail(L"マスク用イメージテクスチャの作成に失敗しました\n");
         }
-        ClearImageTexture(MaskSurfaces.ImageTexture);
+        if (ClearImageTexture(MaskSurfaces.ImageTexture) != 0) {
+            // A texture with undefined mask bytes must not stay behind, or the next call would
+            // take it for a finished one and never clear it.
+            D3D9ReleaseObject(MaskSurfaces.ImageTexture);
+            return Fail(L"マスク用イメージテクスチャの初期化に失敗しました\n");
+        }
     }
     if (MaskSurfaces.ScreenTexture == nullptr &&
         FAILED(Direct3DDevice9_CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, screenFormat,
@@ -160,7 +165,7 @@
         FAILED(Direct3DTexture9_GetSurfaceLevel(MaskSurfaces.ScreenTexture, 0,
                                                &MaskSurfaces.ScreenSurface))) {
         MaskSurfaces.ScreenSurface = nullptr;
-        return Fail(L"マスク用スクリーンテクスチャの作成に失敗しました\n");
+        return Fail(L"マスク用スクリーンテクスチャのサーフェスの取得に失敗しました\n");
     }
     return 0;
 }
@@ -177,28 +182,37 @@
     return 0;
 }
 
+// Fills the new set from the old contents and releases the old set. A failed transfer is logged
+// and makes the result -1, but the function still runs to its end: the slots have to leave the old
+// surface and the old objects have to be released in any case.
 int D3D9CarryOverMaskSurfaces(int oldWidth, int oldHeight) {
     RECT rect = {0, 0, oldWidth, oldHeight};
+    int result = 0;
     // The new image texture is refilled from the mask bytes in system memory, so the old image
     // texture need not be read. The mask screen has no such copy and is transferred on the device
     // below.
-    D3D9UpdateMaskImage(&rect);
+    if (D3D9UpdateMaskImage(&rect) != 0)
+        result = Fail(L"マスク用イメージテクスチャへのマスクデータの転送に失敗しました\n");
     D3D9ForgetTexture(MaskSurfaces.OldImageTexture);
     D3D9ReleaseObject(MaskSurfaces.OldImageTexture);
     if (MaskSurfaces.OldScreenSurface != nullptr && MaskSurfaces.ScreenSurface != nullptr) {
         D3D9FlushBeforeStateChange();
         D3D9EndScene();
-        Direct3DDevice9_StretchRect(MaskSurfaces.OldScreenSurface, &rect, MaskSurfaces.ScreenSurface,
-                                    &rect, D3DTEXF_NONE);
+        if (FAILED(Direct3DDevice9_StretchRect(MaskSurfaces.OldScreenSurface, &rect,
+                                               MaskSurfaces.ScreenSurface, &rect, D3DTEXF_NONE)))
+            result = Fail(L"マスク用スクリーンテクスチャの内容の引き継ぎに失敗しました\n");
         // Slots still bound to the old surface move to the new one before the old one is released.
         RetargetSlots(MaskSurfaces.OldScreenSurface, MaskSurfaces.ScreenSurface);
     }
     D3D9ForgetTexture(MaskSurfaces.OldScreenTexture);
     D3D9ReleaseObject(MaskSurfaces.OldScreenSurface);
     D3D9ReleaseObject(MaskSurfaces.OldScreenTexture);
-    return 0;
-}
-
+    return result;
+}
+
+// Copies the mask bytes of the area into the alpha of the image texture. Returns 0, also when
+// there is nothing to copy, and -1 when the texture cannot be locked and so keeps its previous
+// mask. That failure is not logged here, because a mask may be updated many times a second.
 int D3D9UpdateMaskImage(const RECT *area) {
     int pitch = 0, width = 0, height = 0;
     const uint8_t *bytes = GetMaskScreenBytes(&pitch, &width, &height);
@@ -214,7 +228,7 @@
     D3D9FlushBeforeStateChange();
     D3DLOCKED_RECT locked;
     if (FAILED(Direct3DTexture9_LockRectASync(MaskSurfaces.ImageTexture, 0, &locked, &rect, 0, 0)))
-        return 0;
+        return -1;
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint8_t *row = static_cast<uint8_t *>(locked.pBits) + (y - rect.top) * locked.Pitch;
         // The locked pointer stands at the corner of the locked rectangle, while the mask bytes
